The tests of kavping --export-csv look at one column of the written file, the outcome. A CSV with a wrong header, the host and address swapped, an unreadable time, or a round trip given for a loop without a reply would still pass. We want the tests to pin the header, and for each loop its host, address, time and whether it has round trips, including a run whose host is given by name. They should also show that a file already there stands until the run ends and is then replaced whole. People feed these files to other tools.

The helper exportedOutcomes reads the CSV, splits each line at commas, keeps only value(4) and throws the first line away with removeFirst(). The test for the ends of a run then compares that one column with the expected outcomes. That proves when a file is written and how many loops it holds, but very little about what it says of them.

Two examples show the gap. Suppose a replied loop on 127.0.0.1 is written with its time field empty. The present lines still take "reply" from the fifth field and compare it with QStringList{"reply"}, so the test passes. Under the new lines the empty text gives an invalid QDateTime and the check fails, printing the text it could not read. Likewise, a header that calls the third column "name" instead of "host" passes today, because the header is dropped unread; the new comparison with kCsvHeader catches it.

What the file should hold is documented in run_export.h: the header loop,time,host,address,outcome,rtt_ms,rtt_precise_ms,ttl,bytes, a row a record, times in ISO 8601 with milliseconds and the local offset, an empty address for a cancelled lookup, and both round trips empty where no reply came. I take my expectations from there, so the tests pin a stated format and not an accident of the current output.

I split the helper in two. exportedLines returns every line as a list of fields, header included, or nothing when there is no file. exportedColumn picks a column by the name the header gives it. Looking columns up by name keeps bare indexes such as 4 out of the test body, and the separate comparison of the whole header still pins the order. Splitting at commas remains good enough, because none of the hosts, addresses or outcomes used here contains a comma or a quote; a full CSV parser in the test would be more code to trust than the thing it checks.

An alternative is to build the expected bytes with kav::runCsv from the records that RunPanel keeps, and compare the whole file. I decide against it. The expectation would then come from the same function that probably writes the file, so a swapped column would be swapped on both sides and stay unseen. It would also depend on whether the panel still holds its records after a host edit or after the question is answered, which would have to be checked first.

With 127.0.0.1 as the host, the host column and the address column hold the same text, so swapping them is invisible for a replied loop. The cancelled lookup does tell them apart, since its address is empty, but no replied loop does. I therefore add a case that pings kLocalHost, a name the test resolver answers with 127.0.0.1, and ends the run with Cancel. Its row must have the name under host and 127.0.0.1 under address. No lookup leaves the machine for it, and it fits the existing table as one more value of end.

The rows that expect "none" need care. There the file does not exist, so there is no header to compare. The test now handles that first: without a file it compares QStringList{"none"} with the expected outcomes and returns. That is as strict as the old value_or, because a missing file still fails where a reply is expected, and a file that should not be there still fails, since its outcome column cannot equal "none". An empty file also becomes a plain failure at the header comparison, where today removeFirst() would be called on an empty list.

For each loop, the address must be 127.0.0.1 after a reply and empty otherwise, and the two round-trip fields must be empty exactly when there was no reply. I check for presence and not for figures, because a loopback echo takes a different time on every run and may well round to 0 whole milliseconds. For the "Cancel while resolving" row this means an empty address and two empty round trips beside the outcome "cancelled", none of which is looked at today.

The time is parsed with Qt::ISODateWithMs and has to lie between a moment taken before the run is set up and the present. Each loop's time then becomes the lower bound for the next one, so in "a later run replaces the earlier", which expects two replies, the rows must also stand in order. Both sides are QDateTime values with millisecond precision, so a loop that ends within the starting millisecond still satisfies the >= comparison. QDateTime needs its own include.

I leave the loop, ttl and bytes columns at the check of their names. The number the first loop carries, and whether every kind of echo socket reports a TTL, would still have to be checked, and a guess there could fail on a sound program. The header comparison at least ensures that these columns exist and stand in the documented place.

The remaining question is a file that is there before kavping starts. saveFile is described as writing through a temporary file that replaces the old one only once it is complete. A separate test fits this better than another value of end, because it has to look at the file during the run as well as after it. It writes a hundred old lines, pings once, checks that those bytes are untouched while the run is waiting, and then presses Cancel. The old text is far longer than a header and one row, so a writer that overwrote from the start without truncating would leave old lines behind, and the outcome column would no longer be just "reply".

That test sets Timer1 to 60000 ms, so that no second loop starts between the reply and Cancel, and it writes into exports_, which outlives closing the window. The existing checks of outcomes stay as strict as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -27,15 +28,26 @@
 
 namespace {
 
-// The outcome column of the CSV at path, a row a loop; nothing when there is no file.
-std::optional<QStringList> exportedOutcomes(const QString& path) {
+// The first line of the CSV.
+constexpr char kCsvHeader[] = "loop,time,host,address,outcome,rtt_ms,rtt_precise_ms,ttl,bytes";
+
+// The CSV at path, a list of fields a line, the header first; nothing when there is no file.
+// The runs here give no field that needs quotes, so every comma parts two fields.
+std::optional<QList<QStringList>> exportedLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QStringList outcomes;
+  QList<QStringList> lines;
   for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts))
-    outcomes << line.split(',').value(4);
-  outcomes.removeFirst();  // the header
-  return outcomes;
+    lines.append(line.split(','));
+  return lines;
+}
+
+// The column that the header calls name, a field a loop.
+QStringList exportedColumn(const QList<QStringList>& lines, const QString& name) {
+  const qsizetype column = lines.value(0).indexOf(name);
+  QStringList fields;
+  for (const QStringList& line : lines.mid(1)) fields << line.value(column);
+  return fields;
 }
 
 }  // namespace
@@ -164,6 +176,8 @@
     QTest::newRow("a host edit while waiting") << "edit" << QStringList{"reply"};
     QTest::newRow("closing the window while waiting") << "close" << QStringList{"reply"};
     QTest::newRow("Cancel while resolving") << "resolving" << QStringList{"cancelled"};
+    // Its host and its address differ, so that neither column can stand for the other.
+    QTest::newRow("Cancel with a host given by name") << "named" << QStringList{"reply"};
     QTest::newRow("a later run replaces the earlier") << "again" << QStringList{"reply", "reply"};
     QTest::newRow("a host edit after Cancel ends nothing")
         << "edit after Cancel" << QStringList{"none"};
@@ -173,8 +187,9 @@
   void exportAtEveryEndOfARun() {
     QFETCH(QString, end);
     QFETCH(QStringList, outcomes);
+    const QDateTime started = QDateTime::currentDateTime();
     kav::CommandLine line;
-    line.host = end == "resolving" ? kSlowHost : "127.0.0.1";
+    line.host = end == "resolving" ? kSlowHost : end == "named" ? kLocalHost : "127.0.0.1";
     line.loops = 1;
     // Where closing the window after the test may write again.
     line.exportCsv = exports_.filePath(QString(QTest::currentDataTag()) + ".csv");
@@ -196,7 +211,8 @@
       QVERIFY(QFile::remove(line.exportCsv));
       form_->close();
     }
-    if (end == "Cancel" || end == "edit after Cancel") form_->CancelButton->click();
+    if (end == "Cancel" || end == "named" || end == "edit after Cancel")
+      form_->CancelButton->click();
     if (end == "Escape") QTest::keyClick(form_->HostEdit, Qt::Key_Escape);
     if (end == "edit") QTest::keyClicks(form_->HostEdit, " ");
     if (end == "close") form_->close();
@@ -210,7 +226,51 @@
       QVERIFY(QFile::remove(line.exportCsv));
       QTest::keyClicks(form_->HostEdit, " ");
     }
-    QCOMPARE(exportedOutcomes(line.exportCsv).value_or(QStringList{"none"}), outcomes);
+    const std::optional<QList<QStringList>> written = exportedLines(line.exportCsv);
+    if (!written) {
+      QCOMPARE(QStringList{"none"}, outcomes);
+      return;
+    }
+    QCOMPARE(written->value(0).join(','), QString(kCsvHeader));
+    QCOMPARE(exportedColumn(*written, "outcome"), outcomes);
+    QCOMPARE(exportedColumn(*written, "host"), QStringList(outcomes.size(), line.host));
+    const QStringList addresses = exportedColumn(*written, "address");
+    const QStringList times = exportedColumn(*written, "time");
+    QDateTime earliest = started;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+      const bool replied = outcomes[i] == "reply";
+      QCOMPARE(addresses[i], QString(replied ? "127.0.0.1" : ""));
+      QCOMPARE(exportedColumn(*written, "rtt_ms")[i].isEmpty(), !replied);
+      QCOMPARE(exportedColumn(*written, "rtt_precise_ms")[i].isEmpty(), !replied);
+      const QDateTime time = QDateTime::fromString(times[i], Qt::ISODateWithMs);
+      QVERIFY2(time.isValid() && time >= earliest && time <= QDateTime::currentDateTime(),
+               qPrintable(times[i]));
+      earliest = time;
+    }
+  }
+
+  // A file that is there before the run stands until the run ends, and is then replaced whole.
+  void exportReplacesAnOlderFile() {
+    kav::CommandLine line;
+    line.host = "127.0.0.1";
+    line.loops = 1;
+    line.exportCsv = exports_.filePath("older.csv");
+    const QByteArray older = QByteArray("an older line\r\n").repeated(100);
+    QFile file(line.exportCsv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    form_->ApplyCommandLine(line);
+    form_->Timer1->setInterval(60000);
+    QVERIFY(pressPing());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    file.close();
+    form_->CancelButton->click();
+    const std::optional<QList<QStringList>> written = exportedLines(line.exportCsv);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->value(0).join(','), QString(kCsvHeader));
+    QCOMPARE(exportedColumn(*written, "outcome"), QStringList{"reply"});
   }
 
   void imageToAMissingFolderSaysWhy() {
